The crypto parameters table has no tool tips. When a column is too narrow for a long name or value, the user can only widen the column or open the editor to read the rest. Hovering over a name or value cell should show its text in full, wrapped over several lines, with extremely long text cut off by an ellipsis. The tip must show exactly the characters of the text, even if they look like markup. For a value it must follow what the cell displays: masked, unless that row is revealed. Empty texts get no tip.

The view asks the model for everything it shows, including tool tips, through data and a role. Today data answers for the name column only when the role is Qt::DisplayRole, and returns an invalid QVariant for anything else. For the value column the switch handles the display, edit and two accessible roles, and every other role reaches the default branch, which returns an empty result. Qt::ToolTipRole is among those others in both columns, so no cell has a tip.

That matters because parameter values can be long: paths, identifiers and encoded keys rarely fit a narrow column. The edit role does give the whole value, but opening an editor just to read something is awkward and invites accidental changes. A tip is the usual answer in an item view, and the stock delegate behaviour already asks the model for it, so answering one more role is enough.

The first decision is which text the value tip carries. The display branch uses the plain value when Index.row() equals FRevealed and the masked one otherwise. The tip also appears on the screen, so it has to obey the same rule. I put that choice into one lambda, Shown, and let both roles call it, so that the two cannot drift apart. Taking the tip from Plain would ignore the masking, and always taking it from Masked would make a long revealed value unreadable in exactly the case where the user asked to see it.

The accessible text stays as it is. It returns Masked() regardless of the revealed row, and the tip does not change what that role gives. The edit role likewise keeps returning Plain(), because an editor has to start from the real value.

The second decision is the format. Qt guesses whether a tip is rich text, so a value such as <b>x</b> handed over raw would probably appear as a bold x instead of the characters the parameter holds. I therefore always produce rich text myself and escape the content with toHtmlEscaped. The surrounding paragraph uses white-space:pre, so that runs of spaces survive and line breaks are the ones I choose.

Escaping alone is not enough, because Qt wraps rich text at word boundaries, and a hexadecimal or base64 value has none. Such a value would produce one line wider than the screen. So TipText breaks the text into lines itself, and TipLineLength decides how much each line takes. A line holds up to 80 code units, not counting a space or line break that ends it. If the text has a line break within reach, the line ends there. Otherwise a text that still exceeds the width is cut after its last space within reach, or at the width if there is no space.

Two details at the width limit need care. If a line break or space stands directly after 80 characters, it should belong to the line it ends, or the next line would start with a stray break or space; that is why the search covers TipWidth + 1 units. When a hard cut would fall between the two halves of a surrogate pair, the line takes one unit fewer, so that no character is torn apart. In every branch the function takes at least one unit of a text that is not empty, so the loop always advances.

The height needs a limit too, because a parameter could hold a whole certificate or a text with hundreds of line breaks. After 12 lines, if anything is left over, the tip ends with an ellipsis on a line of its own. The check happens at the start of the next round, while text remains, so a text that fills exactly 12 lines gets no ellipsis. The editor remains the way to reach the rest of such a value.

Take a revealed value of 200 letters a without spaces. Today data with Qt::ToolTipRole gives an invalid QVariant for it. With the new code the tip has three lines of 80, 80 and 40 letters. If the row is not revealed and its parameter is secret, the tip contains the same masked text that the cell displays, and MaskedValue is the same for every value that is not empty, so the tip tells nothing about the length. For a parameter named a<b, the name cell's tip today is also invalid, and afterwards it contains a&lt;b inside the paragraph, which is drawn as a<b.

Empty text returns an empty QVariant, so the view has nothing to show. The blank row that stands there when there are no parameters needs no extra handling, since data returns early when Found is null. Reveal needs no new behaviour either: its dataChanged names no roles, which in Qt means that all of them may have changed, and that includes the tip. I state this in the comment there, so that nobody later narrows the signal to the display role.

I keep the helpers in an unnamed namespace, because they need nothing from the model and no other code has to call them. No signature changes, so the parameter editor, which uses Refresh, Reveal, IsSecret and Param, works as before. What its users notice is only that tips appear. A delegate that shows a tip only when the text is really cut off would be more selective, but it would need a new override in the class declaration, and the model does not know the column widths. Repeating a short text on hover is a small price.

Tests should pin down that the value tip of a secret row is masked, becomes plain after Reveal with that row and is masked again after Reveal(-1), while the accessible text stays masked throughout. Beyond that, they should cover markup characters in a name, an empty value, 80 and 81 letters without a space, a surrogate pair across the limit, and 960 against 961 letters, where only the longer text ends with an ellipsis.

@@ -2,7 +2,9 @@
  * Shows a crypto parameters model as a two-column Qt table of names and values, reading the rows
  * from the referenced params model on every call rather than keeping a copy. Values are displayed
  * through MaskedValue except in the single row chosen by Reveal, while the edit role always gives
- * the plain value so an editor starts from it. Edits go through setData into the params model,
+ * the plain value so an editor starts from it. The tool tip of a cell repeats the text displayed
+ * there, wrapped over several lines, for columns too narrow to show it whole. Edits go through
+ * setData into the params model,
  * which may refuse them, and emit Edited. The delegate gives each editor the parameter's name and
  * hides typing for rows the model reports as secret.
  */
@@ -11,8 +13,52 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zutools {
+
+namespace {
+
+constexpr std::size_t TipWidth = 80;  // code units in a line, without the space or break ending it
+constexpr std::size_t TipHeight = 12; // lines; what is left over becomes an ellipsis
+
+// How many code units of Rest the next line of a tool tip takes: at least one, as Rest must not be
+// empty.
+std::size_t TipLineLength(std::u16string_view Rest) {
+    // One more than the width, so that a break or space right after a full line still belongs to
+    // that line.
+    const std::size_t Break = Rest.substr(0, TipWidth + 1).find(u'\n');
+    if (Break != std::u16string_view::npos) return Break + 1;
+    if (Rest.size() <= TipWidth) return Rest.size();
+    const std::size_t Space = Rest.rfind(u' ', TipWidth);
+    if (Space != std::u16string_view::npos) return Space + 1;
+    // Keys and paths may have no space at all and are cut anywhere but inside a surrogate pair.
+    return QChar::isHighSurrogate(Rest[TipWidth - 1]) ? TipWidth - 1 : TipWidth;
+}
+
+// The tool tip that shows Text literally; an invalid QVariant, and so no tip, for an empty one.
+QVariant TipText(std::u16string_view Text) {
+    if (Text.empty()) return {};
+    std::u16string Lines;
+    for (std::size_t Count = 0; !Text.empty(); ++Count) {
+        if (Count == TipHeight) {
+            Lines += u'\u2026';
+            break;
+        }
+        const std::size_t Length = TipLineLength(Text);
+        Lines += Text.substr(0, Length);
+        Text.remove_prefix(Length);
+        if (!Text.empty() && Lines.back() != u'\n') Lines += u'\n';
+    }
+    // Qt guesses whether a tip is rich text. It always is here, with the text escaped, so a value
+    // that looks like markup is not taken for it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdU16String(Lines).toHtmlEscaped());
+}
+
+} // namespace
 
 void TCryptoGridModel::Refresh() {
     beginResetModel();
@@ -26,7 +72,8 @@
     if (Row == FRevealed) return;
     FRevealed = Row;
     // Every value cell is announced, because both the previously revealed row and the new one
-    // change; going from row 2 to row 5 must repaint both.
+    // change; going from row 2 to row 5 must repaint both. No roles are named, because the tool
+    // tip changes together with the displayed text.
     emit dataChanged(index(0, Value), index(rowCount() - 1, Value));
 }
 
@@ -58,17 +105,30 @@
     if (Found == nullptr) return {};
     const auto Masked = [Found] { return QString::fromStdU16String(MaskedValue(*Found)); };
     const auto Plain = [Found] { return QString::fromStdU16String(Found->Value); };
-    if (Index.column() == Name)
-        return Role == Qt::DisplayRole ? QString::fromStdU16String(Found->Name) : QVariant();
+    // Only the revealed row is plain on the screen, in the cell as in its tool tip; screen readers
+    // always get the masked text below.
+    const auto Shown = [this, &Index, Found] {
+        return Index.row() == FRevealed ? Found->Value : MaskedValue(*Found);
+    };
+    if (Index.column() == Name) {
+        switch (Role) {
+        case Qt::DisplayRole:
+            return QString::fromStdU16String(Found->Name);
+        case Qt::ToolTipRole:
+            return TipText(Found->Name);
+        default:
+            return {};
+        }
+    }
     switch (Role) {
     case Qt::DisplayRole:
-        // Only the revealed row is displayed plain; screen readers always get the masked text
-        // below.
-        return Index.row() == FRevealed ? Plain() : Masked();
+        return QString::fromStdU16String(Shown());
     case Qt::EditRole:
         return Plain();
     case Qt::AccessibleTextRole:
         return Masked();
+    case Qt::ToolTipRole:
+        return TipText(Shown());
     case Qt::AccessibleDescriptionRole:
         return QString::fromStdU16String(Found->Name);
     default:
